When a sign-in fails, `AppModel::signIn` keeps asking whether the attempt was interactive, so it is hard to see what happens to a pasted token and what happens to a saved one. Make each case readable on its own, with reporting, sign-out and retry delays unchanged.

The end of `signIn` handles two different situations in one interleaved sequence. An interactive attempt should report `sign_in_finished` and then go back to the saved session without delay. An attempt with the saved token should either sign out, when GitHub refused the token, or log the failure and try again in a minute. At present `interactive` is tested four times for this: around the tracking, inside the `isTokenRejection` condition, around the log line, and in the argument `interactive ? 0 : 60`. To follow one case, a reader has to evaluate all four tests.

I let the interactive branch finish its own work. After tracking, it calls `scheduleSavedSessionRetry(0)` and returns. Everything below it then concerns the saved token, so the rejection test loses its second operand, the log line needs no condition, and the delay is simply 60. I considered moving the two cases into separate member functions, but that means declaring them in the class header for a few lines that are used once. An early return gives the same separation and matches the `co_return` that already ends the rejection branch.

Take an interactive attempt that GitHub answers with unauthorized. Today it tracks the result, evaluates `isTokenRejection(failure) && !interactive` as false, skips the log line and schedules with 0. With the early return it tracks the same result, schedules with 0 and stops there. For a saved token that fails because the network is down, `interactive` is false and the failure is not a rejection. Both forms write the "Could not restore the saved sign-in" line and schedule with 60. A saved token that GitHub refuses still enters the rejection branch and returns before any retry is scheduled.

One small difference is that `isTokenRejection` is no longer called for interactive failures. It probably only classifies the exception, so skipping it should have no effect. The log line must stay ahead of the scheduling call, because its text depends on `canRestoreSession()` at that moment. Tests should pin down that a refused pasted token neither signs the user out nor shows the launch problem, and that a refused saved token does both. They should also check that other saved-token failures wait 60 seconds.

@@ -260,8 +260,14 @@
         JSON::Object props;
         props["result"] = JSON(authFailureResult(failure));
         track("sign_in_finished", JSON(std::move(props)));
-    }
-    if (isTokenRejection(failure) && !interactive) {
+        // The token the user just gave says nothing about the saved one:
+        // go back to the saved session at once.
+        scheduleSavedSessionRetry(0);
+        co_return;
+    }
+
+    // From here on the token is the one an earlier session saved.
+    if (isTokenRejection(failure)) {
         // The saved token no longer works (revoked or expired): sign out,
         // and say so where the user looks.
         signInLog().notice("GitHub refused the saved token; signing out and clearing the stored session");
@@ -269,11 +275,9 @@
         showProblem(ProblemKind::tokenRefusedAtLaunch, tokenRefusedAtLaunchText());
         co_return;
     }
-    if (!interactive) {
-        signInLog().notice("Could not restore the saved sign-in (" + authFailureResult(failure) + ": " +
-                           errorDescription(failure) + ")" + (canRestoreSession() ? "; trying again in 60 s" : ""));
-    }
-    scheduleSavedSessionRetry(interactive ? 0 : 60);
+    signInLog().notice("Could not restore the saved sign-in (" + authFailureResult(failure) + ": " +
+                       errorDescription(failure) + ")" + (canRestoreSession() ? "; trying again in 60 s" : ""));
+    scheduleSavedSessionRetry(60);
 }
 
 std::string AppModel::tokenRefusedAtLaunchText() {
